An interrupted Parquet export responds too slowly. While a batch is built, the request to stop is checked once per property key, before that key's column is filled, and type inference does not check it at all. With many rows or large text values, one property can keep the export running long after the user has cancelled. Inferring a property's type and filling its column should both notice a stop partway through the rows. Inference that is stopped may return an incomplete set of types; building from it must then report the usual interruption, not a missing type. Exports that are not interrupted must produce the same result as before.

The only poll in the build loop is `check_cancelled()` at the top of the loop over `keys`. Its comment says that a cancelled export stops between columns. After that poll, `temporal_columns` or `property_column` walks all rows of the key without asking again, so the wait after an interrupt is as long as the column takes to fill.

Inference is worse. `infer_column_types` walks the rows for each key and then, for a temporal key, calls `temporal_column`, which walks them again. `cells_read_back` makes a third pass, and a fourth when the shared zone does not give every value back and each cell has to name its own. None of these loops polls. The header describes polling at batch boundaries as the rule for loops that can run long, and these loops can.

Take a batch of 1,000,000 rows with one property key that holds integers. Today the build loop polls once, before the column, and inference polls zero times. If the interrupt arrives just after that single poll, the whole column is still filled. With a poll on every 256th row, the same column is polled 3,906 times, and the scan in inference is polled as often, with one more poll before its first row.

`CancelStride` in the cancel header is meant for loops of many small steps: most calls cost an increment, and every 256th call polls. For numbers that is exactly right. For text it is not enough, because a row is not always a small step. `property_column` copies whole cells, and the limit on one cell is close to a gibibyte, so 256 rows can be a great deal of copying.

So I want a small wrapper, `RowPoll`, that keeps the stride and also looks at how much text the column has gathered. The loop passes the total so far, `a.bytes.size()`, and the wrapper compares it with the total at the last poll that text caused. Once the difference reaches 1 MiB, it calls `check_cancelled()` directly. Passing the total rather than the size of the last cell lets the call sit at the top of the loop, so a branch that leaves the row early cannot skip it.

A second example is 100 rows with a plain string of 8 MiB each. Today there is no poll inside that column, and a bare stride would not help, since 100 is below 256. With `RowPoll` the first row sees 0 bytes and only counts a step. Each of rows 2 to 100 sees 8 MiB more than at the last poll and asks, which makes 99 polls. Number columns leave `bytes` empty, so they always take the stride path.

The cost for an uninterrupted export stays small. Most rows add an increment, a comparison and an empty result. Without a hook, a poll is one thread-local read. With one, the hook itself is asked at most once per `kCancelPollInterval`, which is 2 ms, however often the loops poll. I therefore do not need a coarser stride to protect a lock that the hook may take.

The helpers need a way to report the stop. `temporal_column` returns none when no typed column fits, and `infer_column_types` then falls back to `json_column()`. If a stop also came back as none, a key would be recorded as JSON text for a reason unrelated to its values. In `cells_read_back`, a false caused by a stop would start the second attempt with `zones_column` set. I prefer to let both return a `Result`, so that false and none keep their present meaning and the error stands for the stop alone.

`temporal_columns` returns nothing today, so it becomes a `Result<void, std::string>` that the build loop passes on through `DADAVID_TRY`, as it probably already does for the other property columns. On a stop, `a` and `zones` are partly filled, but both are locals of the build loop and the function returns before either is moved into the batch.

`infer_column_types` is the awkward one. It returns a plain `ColumnTypeMap`, its declaration lives in the header, and the export writer, the benchmark and several tests use the map directly. Changing its return type is out of the question here. It can still stop early: when a poll says yes, it returns the map as it stands, without the current key and the ones after it.

An incomplete map is safe only because of the order in the build loop. The poll comes before `types.find(key)`, and once a scope has answered yes, every later poll in that scope answers yes too. When the build runs in the same scope as the inference, it therefore ends with the cancelled message at its first key and never reaches "missing type for column". That order now carries meaning, so the comment above the poll has to say so. The present comment about stopping between columns would also no longer be the whole truth.

A batch may also have few rows and many keys. A stride that starts afresh for each key would never reach 256 there, so inference also asks once per key before it scans the rows, in the same way as the build loop. That covers wide batches, and `RowPoll` covers long ones. Once a scope has been settled by a commit, polls answer no, so this adds no new way to stop work that is already past its commit.

The results of an uninterrupted export do not depend on any of this. The new calls read a counter and a size and write nothing into the arrays, and the choice of type, unit and zone is untouched. When no hook is installed, `cancel_requested()` answers no and each loop runs to its end as it does now.

Tests should install a `CancelScope` with a hook that answers yes, run inference over one key, and check that the map is empty and that building from it gives "query interrupted". A second test can let the hook answer no at first and yes later, with well over 256 rows and enough time between polls for the interval to pass, and expect the same error from a single column. A temporal key is worth its own case, since it must not end up recorded as JSON text after a stop. Finally, a hook that always answers no should leave the types and columns equal to those built without a hook.

@@ -181,11 +181,37 @@
   }
 }
 
+// Polls for a stop while the rows of one property are walked. Counting rows alone is not enough:
+// 256 numbers pass in no time, but 256 cells may also be many megabytes of text to copy. So it
+// polls on every 256th row (CancelStride) and as soon as the column has grown by 1 MiB of text.
+class RowPoll {
+ public:
+  // Called at the top of the loop, once per row. `text_so_far` is the total text of the column
+  // and not that of the last cell; a loop that gathers no text leaves it out. The only error is
+  // the cancelled one.
+  Result<void, std::string> step(size_t text_so_far = 0) {
+    if (text_so_far - text_at_poll_ < kTextPerPoll) return stride_.step();
+    text_at_poll_ = text_so_far;
+    return check_cancelled();
+  }
+
+ private:
+  static constexpr size_t kTextPerPoll = size_t{1} << 20;
+
+  CancelStride stride_;
+  // The total at the last poll that text caused; the polls of the stride leave it as it is.
+  size_t text_at_poll_ = 0;
+};
+
 // Whether every value under `key` reads back from its cell of a column of
-// type `t`.
-bool cells_read_back(const std::vector<json::Value>& rows, const std::string& key,
-                     const ExportColumnType& t, const TemporalValues& temporal) {
-  for (const auto& row : rows) {
+// type `t`. A value that does not gives false; the error stands for a stop
+// alone.
+Result<bool, std::string> cells_read_back(const std::vector<json::Value>& rows,
+                                          const std::string& key, const ExportColumnType& t,
+                                          const TemporalValues& temporal) {
+  RowPoll poll;
+  for (const auto& row : rows) {
+    DADAVID_TRY(poll.step());
     const json::Value* v = member(row, key);
     // Becomes a null cell, so there is nothing to compare.
     if (!v || v->is_null()) continue;
@@ -200,15 +226,18 @@
 }
 
 // The typed column of a key whose values are all temporal values of one
-// kind, or none when some value has no cell that reads back as it.
-std::optional<ExportColumnType> temporal_column(const std::vector<json::Value>& rows,
-                                                const std::string& key,
-                                                const TemporalValues& temporal) {
+// kind, or none when some value has no cell that reads back as it. The
+// error stands for a stop alone, so that a stopped search is not taken for
+// a key without a typed column.
+Result<std::optional<ExportColumnType>, std::string> temporal_column(
+    const std::vector<json::Value>& rows, const std::string& key, const TemporalValues& temporal) {
   std::optional<TemporalCell> first;
   // Gathered over all values in one pass: each flag starts true and a single counterexample clears
   // it for good.
   bool micros = true, fit_micros = true, fit_nanos = true, one_zone = true;
-  for (const auto& row : rows) {
+  RowPoll poll;
+  for (const auto& row : rows) {
+    DADAVID_TRY(poll.step());
     const json::Value* v = member(row, key);
     if (!v || v->is_null()) continue;
     auto c = temporal.cell_of(*v);
@@ -245,7 +274,7 @@
   // `utc`, neither the zone nor the zones column is set.
   if (t.utc && one_zone) t.zone = first->shared_zone;
   t.zones_column = t.utc && !one_zone;
-  if (cells_read_back(rows, key, t, temporal)) return t;
+  if (DADAVID_TRY(cells_read_back(rows, key, t, temporal))) return t;
   // One zone for all may not give every value back (a named zone whose
   // repeated hour a value holds at the other offset): then each cell names
   // its own.
@@ -253,7 +282,7 @@
   // The second try changes only where the zone comes from; kind and unit stay as chosen.
   t.zone.clear();
   t.zones_column = true;
-  if (cells_read_back(rows, key, t, temporal)) return t;
+  if (DADAVID_TRY(cells_read_back(rows, key, t, temporal))) return t;
   return std::nullopt;
 }
 
@@ -271,14 +300,19 @@
 }
 
 // The column of a typed temporal key, and its zones column when it has one.
-void temporal_columns(const std::vector<json::Value>& rows, const std::string& key,
-                      const ExportColumnType& t, const TemporalValues& temporal, Array& a,
-                      Array& zones) {
+// Fails only for a stop, which leaves both partly filled; the caller then
+// gives up the whole batch.
+Result<void, std::string> temporal_columns(const std::vector<json::Value>& rows,
+                                           const std::string& key, const ExportColumnType& t,
+                                           const TemporalValues& temporal, Array& a,
+                                           Array& zones) {
   a = array_of(t.data_type, rows.size());
   a.type = temporal_type(t);
   a.ints.reserve(rows.size());
   if (t.zones_column) zones = array_of(ArrowType::Utf8, rows.size());
-  for (const auto& row : rows) {
+  RowPoll poll;
+  for (const auto& row : rows) {
+    DADAVID_TRY(poll.step());
     const json::Value* v = member(row, key);
     auto c = v && !v->is_null() ? temporal.cell_of(*v) : std::nullopt;
     // A null cell still takes a 0, so that row i keeps index i; validity alone tells it from a
@@ -297,6 +331,7 @@
       ++zones.length;
     }
   }
+  return {};
 }
 
 // The name of a zones column: the key's, marked, and taken by no property.
@@ -324,7 +359,10 @@
                                           bool is_edges, const TemporalValues& temporal, Array& a) {
   a = array_of(t.data_type, rows.size());
   std::string text;
-  for (const auto& row : rows) {
+  RowPoll poll;
+  for (const auto& row : rows) {
+    // Stays 0 for numbers and booleans, which are then polled by their count alone.
+    DADAVID_TRY(poll.step(a.bytes.size()));
     const json::Value* v = member(row, key);
     bool present = v && !v->is_null();
     if (t.data_type == ArrowType::Utf8) {
@@ -412,7 +450,14 @@
     // Unsigned integers that a signed 64-bit cell cannot hold go to JSON
     // text rather than being written as 0.
     bool beyond_int64 = false;
+    // The map has no room for an error, so a stop returns it without this key and the ones after
+    // it. build_export_batch polls before it looks up a type, and a scope that has answered yes
+    // keeps doing so: the caller gets the cancelled error from there.
+    // Asked once per key as well, since a batch of few rows never fills a stride.
+    if (cancel_requested()) return map;
+    RowPoll poll;
     for (const auto& row : rows) {
+      if (!poll.step().ok()) return map;
       const json::Value* v = member(row, key);
       if (!v) continue;
       switch (v->kind()) {
@@ -456,7 +501,10 @@
     if (!kind.empty() && kinds == 1 && !complex && !kinds_differ) {
       // Looking like one temporal kind is not enough: if temporal_column finds no exact cell type,
       // the key falls back to JSON text.
-      map[key] = temporal_column(rows, key, temporal).value_or(json_column());
+      auto column = temporal_column(rows, key, temporal);
+      // Stopped: the key is left out rather than recorded as JSON text.
+      if (!column.ok()) return map;
+      map[key] = column.value().value_or(json_column());
       continue;
     }
     // Temporal values here are of several kinds or beside other values.
@@ -502,7 +550,9 @@
     batch.fields.push_back(std::move(labels));
   }
   for (const auto& key : keys) {
-    // Asked once per key, so a cancelled export stops between columns.
+    // Has to come before the lookup: an inference that was stopped leaves keys out of `types`, and
+    // the caller must hear of the stop, not of a missing type. Within a column, RowPoll asks
+    // again.
     DADAVID_TRY(check_cancelled());
     auto it = types.find(key);
     if (it == types.end()) return err("missing type for column " + key);
@@ -510,7 +560,7 @@
     Field f = plain_field(key, t.data_type, true);
     if (is_temporal_type(t.data_type)) {
       Array a, zones;
-      temporal_columns(rows, key, t, temporal, a, zones);
+      DADAVID_TRY(temporal_columns(rows, key, t, temporal, a, zones));
       // Taken from the finished array, since plain_field set the id alone and the unit and zone
       // would be missing.
       f.type = a.type;
